Letters of one text label do not always move to whole pixels together. UIGlyph rounds half-way coordinates away from zero, so a centred label that crosses coordinate 0 gets a gap one pixel too wide. A float error just below half-way can split neighbouring letters in the same way. A glyph whose model matrix is flat in z is not aligned at all and can come out shifted by a texel. Half-way origins, and those a hair below, should go up on both sides of zero, and flat elements should be aligned too, so that text keeps its spacing and stays sharp.

UIGlyph::render draws the glyph bitmap one texel to a pixel and unfiltered, so the element's origin has to lie on a whole unit. The present code takes the translation out of currentModelMatrix, rounds x and y with std::round, and turns the difference into a local translation through the inverse of the matrix's linear part. If the determinant of that linear part is 0, the alignment is skipped. Each letter of a TextLabel is its own UIGlyph, so each letter makes this decision alone, and the spacing of a word depends on all of them deciding alike.

They do not decide alike at half-way positions, which the comment in render already names as common because centring halves. std::round sends halves away from zero, so its direction changes at coordinate 0. Take two letters 10 units apart at x = -5.5 and x = 4.5, in a label that hangs partly over the left edge. They go to -6 and 5, which are 11 units apart. Rounding halves up with a floor gives -5 and 5, and the distance of 10 is kept. The same happens in y for lines of text on either side of 0.

The second cause is float precision. A letter's position is a sum of float translations, and the spacing of floats doubles at each power of two. A letter can sit at 100.49999237, one float step below 100.5, and a letter 100 units further right then comes out as exactly 200.5. std::round gives 100 and 201, again one pixel too many. A plain floor of the coordinate plus 0.5 does not reliably cure this, because the first value really is below half-way. I therefore let a coordinate within 1/1024 below half-way count as half-way, and the two letters go to 101 and 201.

I choose 1/1024 because the spacing of floats below 8192 is at most 1/2048, so the slack covers one step of error at the coordinates a screen has. It is also far too small to matter to the eye: a letter moves at most about two thousandths of a unit further than strict rounding would move it. The threshold does not vanish; it moves to a place just below half-way where layouts have no particular reason to put a label. A much larger slack would start to move origins that are clearly nearer to the lower unit.

The third gap is the determinant test. A model matrix with scale (1, 1, 0) still shows its glyph in the xy plane, but its determinant is 0, so an origin at (10.4, 20.4) stays there and the bitmap is sampled off its texels. The inverse is needed only because the shift goes through applyMatrix, which multiplies on the right. The shift itself is wanted in interface coordinates, and there it is simply a change of the matrix's last column. Writing the rounded x and y into that column needs no inverse, works for a flat matrix, and puts the origin exactly on (10, 20).

Writing to currentModelMatrix directly has one obligation. MatrixStack caches the model-view-projection product and recomputes it only when a factor has changed, so I have to set mvpDirty myself, or the glyph could be drawn with the old product. pushMatrix has already saved a copy of the matrix by then, so the parent's matrix is safe. The z coordinate is not written, which matches today's offset of 0 in z.

What a caller can notice is limited to these cases. Negative halves now go up instead of down, coordinates less than 1/1024 below half-way go up, and flat elements are aligned. Other origins still go to the nearest whole unit: 0.4 goes to 0 and -0.6 to -1, as now. The translate helper is no longer used, so the include of matrix_transform gives way to the plain glm header.

A test should render glyphs under chosen model matrices and look at the translation that reaches the mesh. It should pin x = -5.5 and 4.5 to -5 and 5, the pair 100.49999237 and 200.5 to 101 and 201, and the flat matrix at (10.4, 20.4) to (10, 20). It should also check that getMVP reflects the moved origin during the draw, and that the model matrix afterwards is the one from before the call.

@@ -4,12 +4,17 @@
 #include "engine/core/RenderOptions.h"
 #include "engine/graphics/Glyph.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A coordinate this little below half-way counts as half-way. Positions are sums of
+// floats: of two letters of a label placed at a half, one may come out a float step
+// below it. Wider than such a step for every coordinate below 8192.
+constexpr float HALF_WAY_SLACK = 1.f / 1024.f;
 
 // A glyph without ink (a space) is a quad whose corners lie on one line: it covers no
 // pixel, but each draw costs a software renderer a copy of its whole drawing state.
@@ -20,6 +25,12 @@
     const auto [left, right] = std::minmax_element(glyph.vertices.begin(), glyph.vertices.end(), byX);
     const auto [bottom, top] = std::minmax_element(glyph.vertices.begin(), glyph.vertices.end(), byY);
     return left->x == right->x || bottom->y == top->y;
+}
+
+// The nearest whole number, halves upwards on both sides of zero. std::round takes them
+// away from zero: letters at -5.5 and 4.5 would end up 11 units apart instead of 10.
+float nearestWhole(float coordinate) {
+    return std::floor(coordinate + (0.5f + HALF_WAY_SLACK));
 }
 
 }  // namespace
@@ -56,14 +67,16 @@
     // fractions of a pixel (a line is 1.2 font sizes high, centring halves); half-way
     // between pixels the pixel centres fall on the texels' edges and a glyph comes out
     // a row or column shifted, the first wrapped round to the far side. So the origin
-    // goes to the nearest whole unit: the interface is drawn one unit to a pixel.
+    // goes to the nearest whole unit: the interface is drawn one unit to a pixel. Every
+    // letter is moved on its own, so halves must all go the same way or the spacing
+    // within a label changes.
     stack->pushMatrix();
-    const glm::vec3 place(stack->currentModelMatrix[3]);
-    const glm::vec3 offset = glm::vec3(std::round(place.x), std::round(place.y), place.z) - place;
-    const glm::mat3 linear(stack->currentModelMatrix);
-    if (glm::determinant(linear) != 0.f) {
-        stack->applyMatrix(glm::translate(glm::mat4(1.f), glm::inverse(linear) * offset));
-    }
+    // The move is one in the interface's coordinates, so it goes straight into the
+    // translation column: no inverse is needed, and a matrix flat in z is served too.
+    glm::vec4& origin = stack->currentModelMatrix[3];
+    origin.x = nearestWhole(origin.x);
+    origin.y = nearestWhole(origin.y);
+    stack->mvpDirty = true;  // the matrix was written without applyMatrix
     const bool glyphShown = glyph != nullptr && glyph->visible;
     if (glyphShown && coversNothing(*glyph)) glyph->visible = false;
     NodeUI::render(stack, options);
